The explorer tests act on one item at a time wherever something is moved or removed. No test drops several selected rows together, and none removes more than one item through the remove button. A regression that moved or deleted only part of a selection would go unnoticed.

Please cover both. A dragged selection should land together before, after or inside its target while the other rows keep their order. A removal should take the whole selection and come back with one undo. It should also remove the items it asked about, even when another item becomes current while the question is open.

The drop test in this file ends with a single `draggedRow` and compares its `y()` with the target's, 48 pixels above or below. That is enough to pin where the thresholds of a row lie. It cannot notice an explorer that moves the dragged item and forgets the rest of the selection, because `dragged` is always the one item `D`.

The removal part of `rowsFollowTheTreeThroughAddRemoveAndUndo` has the same limit. It adds one slice, opens the popup, confirms, and expects the count to go down to 6. If the confirmation deleted only the current item instead of the selection, this test would give the same result, since the added slice is the current item there.

Both actions matter most with several items. The drop signals of the row and the drop slots of the explorer carry a `selectedIdList`, so a selection of any size is part of the contract. The explorer also keeps the ids its "OK?" asks about from the moment the question opens, precisely because the selection may change before the answer. This promise deserves a test of its own.

For the drop I want the bytes a real drag would carry, not a hand-written list. `prepareDrag` returns the payload of the current selection, so I pass its data straight to `sendDrag`. This joins the two halves: whatever order and format the source writes, the target has to read and carry out. Using `payload` again would be shorter, but it would leave the connection between the two sides untested.

The layout is `G`, `D`, `C`, `B`, `A` from top to bottom, with `A` and `C` dragged. They are deliberately not neighbours, so that landing together is a real change. Dropping them at `y` 10 on `D` should give `G`, then the two, then `D` and `B`. At `y` 40 on the same row it should give `G`, `D`, the two, and `B`.

On the group row I use 5, 23 and 40 for before, inside and after. Inside and after produce the same sequence of names, because a group's members stand directly below it. Only the parent tells them apart, so each moved item is checked for `parentId` and for the row's `depth`: the group's id and 1 inside, and -1 and 0 otherwise. Without that check, a drop that confused the two cases would pass.

I do not fix the order of `A` and `C` relative to each other. The declarations I know of say that the ids travel together, but they do not say in which order they end up. The test therefore sorts the two names between the parts above and below before it compares them. The order of `G`, `D` and `B`, which are not dragged, is compared exactly.

With the present single-item check, an explorer that moved only `A` before `D` would satisfy everything, since `A` would sit 48 pixels above its target. With the new comparison the list would read `G`, `A`, `D`, `C`, `B`. The two names after `G` would then be `A` and `D` instead of `A` and `C`, and the test fails on that line.

Selecting several rows needs a helper. I make the first item current through `makeCurrentById` and add the others with a Ctrl click on their rows, which goes through the explorer's own selection path. `makeCurrentById` only acts when the id differs from the current one, so the first name must not be current yet, and the comment says so. The helper then checks the selected flag of every item in the project, so a wrong starting point shows up before the action under test.

For the removal with undo, the last slice has to come in through the add button. I am not sure that slices added directly by the test leave a state in the history. A press through `handClick` is described as the boundary that makes a command its own step, and the existing test already relies on add, remove and undo in this form. So I start with three slices, add a fourth by the button, select `B` and the added one, and remove them.

The numbers are then plain: 4 items before, 2 after the confirmation, and 4 again after one `undo`. `verifyRows` checks the rows at both stages, `C` and `A` first and all four in their old order afterwards. A removal that split into two steps would come back with 3 items and time out. I keep the 20000 ms limit that the neighbouring undo check uses.

The question that outlives its selection gets a separate test. With `A` and `B` selected the popup opens, then `C` is made current, which deselects the other two. I wait until the row of `C` shows as current, so that the explorer has handled the change, and verify that the popup is still open. After the confirmation only `C` may remain. Code that read the selection at the moment of the answer would delete `C` and leave `A` and `B`, so the count would be 2 instead of 1.

Three small steps are now needed, the first two in more than one place: creating a named group, opening the removal question, and reading the row names from top to bottom. I put each in a helper beside `verifyRows`, and use the first two in the existing tests as well, which keeps those tests equivalent. The alternative was to add a second dragged item to `dropsOnRows`, but its checks are written around one row's position. Mixing both would make the threshold cases harder to read.

Nothing in the program has to change for this. The remaining risk is in timing, because the popup and the row refresh depend on the event loop. For that reason the new tests wait with the `QTRY` macros wherever the existing ones do, and call `rebuildRows` after a drop just as the single-item test does. The opening comment of the file lists what it covers, so it gains a sentence about selections of several rows.

@@ -3,7 +3,9 @@
 // filler), clicks with modifiers select on the project and the canvas,
 // drops of hand-written "korbo/projectitem" bytes reorder items or move them
 // into a group, a drag carries the selection, the buttons add slices,
-// mask-shaped slices and groups, and a row renames its item by keys.
+// mask-shaped slices and groups, and a row renames its item by keys. A
+// selection of several rows lands together where its drag is dropped, and
+// goes together through the remove button.
 #include "ui/MainWindow.h"
 
 #include "app/EditQuestion.h"
@@ -169,6 +171,47 @@
         QTRY_VERIFY(rowsFollowProject());
     }
 
+    // A new empty group, on top of the list.
+    GroupPrimitives *addNamedGroup(const QString &name)
+    {
+        auto *group = new GroupPrimitives(&m_editor->context);
+        group->setName(name);
+        project()->addPrimitive(group);
+        return group;
+    }
+
+    // Selects the named items and no other: the first becomes current, each
+    // further one joins by a Ctrl click on its row. The first must not be
+    // current yet, else the selection before would stay.
+    void selectRows(const QStringList &names)
+    {
+        QTRY_VERIFY(rowsFollowProject());
+        project()->makeCurrentById(named(names.first())->id());
+        for (int i = 1; i < names.size(); ++i)
+            QTest::mouseClick(rowOf(named(names.at(i))), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 20));
+        QCOMPARE(project()->currentPrimitive(), named(names.first()));
+        for (MapPrimitive *item : project()->primitivesById())
+            QCOMPARE(item->isSelected(), names.contains(item->name()));
+    }
+
+    // The names of the shown rows, top to bottom.
+    QStringList namesDownTheList()
+    {
+        QMap<int, QString> byY;
+        for (ProjectExplorerItem *row : explorer()->items()) {
+            if (row->height() > 0)
+                byY.insert(row->y(), row->shownName());
+        }
+        return byY.values();
+    }
+
+    // Opens the "OK?" of the remove button.
+    void openRemoveQuestion()
+    {
+        handClick(explorer()->removeButton());
+        QTRY_VERIFY(explorer()->removeButton()->popup()->isVisible());
+    }
+
     void verifyRows(const QList<ExpectedRow> &expected)
     {
         QTRY_VERIFY(rowsFollowProject());
@@ -270,12 +313,8 @@
     void rowsFollowTheTreeThroughAddRemoveAndUndo()
     {
         freshProject({"S0", "S1"});
-        auto *outer = new GroupPrimitives(&m_editor->context);
-        outer->setName(QStringLiteral("G"));
-        project()->addPrimitive(outer);
-        auto *inner = new GroupPrimitives(&m_editor->context);
-        inner->setName(QStringLiteral("G2"));
-        project()->addPrimitive(inner);
+        GroupPrimitives *outer = addNamedGroup(QStringLiteral("G"));
+        GroupPrimitives *inner = addNamedGroup(QStringLiteral("G2"));
         for (const char *name : {"S2", "S3"}) {
             Area *slice = project()->newQuadArea();
             slice->setName(QLatin1String(name));
@@ -310,8 +349,7 @@
 
         // Removed through the confirmation of the remove button, as an
         // edit of its own in the history.
-        handClick(explorer()->removeButton());
-        QTRY_VERIFY(explorer()->removeButton()->popup()->isVisible());
+        openRemoveQuestion();
         handClick(explorer()->confirmRemoveButton());
         QTRY_COMPARE(project()->primitiveCount(), 6);
         QVERIFY(!named(addedName));
@@ -409,9 +447,7 @@
 
         // On the list: G (empty group), T, M, D (bottom).
         freshProject({"D", "M", "T"});
-        auto *group = new GroupPrimitives(&m_editor->context);
-        group->setName(QStringLiteral("G"));
-        project()->addPrimitive(group);
+        addNamedGroup(QStringLiteral("G"));
         QTRY_VERIFY(rowsFollowProject());
         MapPrimitive *dragged = named("D");
         MapPrimitive *onto = named(target);
@@ -436,6 +472,59 @@
         } else {
             QCOMPARE(dragged->parentId(), -1);
             QCOMPARE(draggedRow->y(), row->y() + (mark == QLatin1String("before") ? -48 : 48));
+        }
+    }
+
+    // What the drag of several selected rows carries lands together where it
+    // is dropped; the rows that were not dragged keep their order.
+    void aDraggedSelectionLandsTogether_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("before a slice") << "D" << 10 << QStringList{"G"} << QStringList{"D", "B"} << false;
+        QTest::newRow("after a slice") << "D" << 40 << QStringList{"G", "D"} << QStringList{"B"} << false;
+        QTest::newRow("before a group") << "G" << 5 << QStringList{} << QStringList{"G", "D", "B"} << false;
+        QTest::newRow("inside a group") << "G" << 23 << QStringList{"G"} << QStringList{"D", "B"} << true;
+        QTest::newRow("after a group") << "G" << 40 << QStringList{"G"} << QStringList{"D", "B"} << false;
+    }
+
+    void aDraggedSelectionLandsTogether()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, y);
+        QFETCH(QStringList, above);
+        QFETCH(QStringList, below);
+        QFETCH(bool, inside);
+
+        // On the list: G (empty group), D, C, B, A (bottom).
+        freshProject({"A", "B", "C", "D"});
+        const int groupId = addNamedGroup(QStringLiteral("G"))->id();
+        selectRows({"A", "C"});
+
+        // The bytes of the drag itself, dropped as they are.
+        ProjectExplorerItem::DragStart start = rowOf(named("A"))->prepareDrag();
+        std::unique_ptr<QMimeData> data(start.data);
+        QVERIFY(data);
+        bool entered = false;
+        sendDrag(rowOf(named(target)), data->data(QLatin1String(mimeType)), y, &entered, true);
+        QVERIFY(entered);
+        QTRY_VERIFY(rowsFollowProject());
+        explorer()->rebuildRows();
+
+        const QStringList rows = namesDownTheList();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(QStringList(rows.mid(0, above.size())), above);
+        // The order of the two among themselves is left open.
+        QStringList moved = rows.mid(above.size(), 2);
+        moved.sort();
+        QCOMPARE(moved, (QStringList{"A", "C"}));
+        QCOMPARE(QStringList(rows.mid(above.size() + 2)), below);
+        for (const QString &name : moved) {
+            QCOMPARE(named(name)->parentId(), inside ? groupId : -1);
+            QCOMPARE(rowOf(named(name))->depth(), inside ? 1 : 0);
         }
     }
 
@@ -765,6 +854,46 @@
         QTest::mouseClick(explorer()->toggleTreeButton(), Qt::LeftButton);
         QVERIFY(!group->isCollapsed());
         QVERIFY(ProjectExplorer::collapseAllNext());
+    }
+
+    // The remove button takes the whole selection, and one undo brings all of
+    // it back.
+    void removalTakesTheWholeSelection()
+    {
+        freshProject({"A", "B", "C"});
+        // The last slice comes through the button, so that the history holds
+        // all four before the removal.
+        handClick(explorer()->addSliceButton());
+        QTRY_COMPARE(project()->primitiveCount(), 4);
+        const QString added = project()->currentPrimitive()->name();
+        selectRows({"B", added});
+
+        openRemoveQuestion();
+        handClick(explorer()->confirmRemoveButton());
+        QTRY_COMPARE(project()->primitiveCount(), 2);
+        verifyRows({{"C", 0, 48}, {"A", 0, 48}});
+
+        project()->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(project()->primitiveCount(), 4, 20000);
+        verifyRows({{added, 0, 48}, {"C", 0, 48}, {"B", 0, 48}, {"A", 0, 48}});
+    }
+
+    // The answer removes the items selected when the question opened, not the
+    // one that became current while it was open.
+    void removalKeepsToTheItemsItAskedAbout()
+    {
+        freshProject({"A", "B", "C"});
+        selectRows({"A", "B"});
+        openRemoveQuestion();
+
+        project()->makeCurrentById(named("C")->id());
+        QTRY_VERIFY(rowOf(named("C"))->isCurrent());
+        QVERIFY(!named("A")->isSelected() && !named("B")->isSelected());
+        QVERIFY(explorer()->removeButton()->popup()->isVisible());
+
+        handClick(explorer()->confirmRemoveButton());
+        QTRY_COMPARE(project()->primitiveCount(), 1);
+        verifyRows({{"C", 0, 48}});
     }
 
     // Nothing is removed while the input map is edited read-only.
